The row and field code of ListReader writes the same rules out more than once. CheckLength, Text and Texts each work out for themselves where a row ends, with their own bounds tests and iterator casts. PositiveNumber and NonNegativeNumber are near copies that differ only in the limit and the end of the message, and NumberOr repeats the empty-field test of OptionalNumber. A correction to one copy can easily miss another. Please state each of these rules once. Accepted rows, returned values, fault kinds and message texts must stay exactly as they are.

Two rules are repeated in this part of the reader. The first is what happens when a position lies at or beyond the end of a row. The second is how an optional number is held against a lower limit. Neither is wrong today, but each is spelled out in several members in slightly different forms, so a reader has to check that the forms agree.

The row-end rule has three forms. CheckLength returns early when `fields.size() <= map_.width` and otherwise builds an iterator with a cast to `std::ptrdiff_t`. Text compares `*position >= csv_.Fields().size()` and returns an empty view. Texts clamps the position with `std::min` and then does the same cast again. All three want the same thing, namely the fields from some position on, or nothing when the row does not reach that far.

I want that to be one small function, `FieldsFrom`, which clamps the position and returns a `std::span` over the row. A span fits because nothing needs to be copied just to look at the tail of a row, and `subspan` takes an unsigned position, so the casts disappear. It could return a vector instead, but Text would then build a container in order to read one field. The span points into the vector that `csv_.Fields()` returns by reference, and each member uses it before returning, so its lifetime is no concern.

In CheckLength the clamped span also makes the explicit width comparison unnecessary. `std::all_of` is true for an empty range, so a row that is no wider than the header takes the same return as a row whose extra fields are all empty. That is correct but easy to overlook, so the comment there should say that a row without extra fields passes too. The tests of `isOrderDeclared_` and `isOpenEnded_` stay in front, because those lists are never refused for extra fields.

Take a header of width 3 and a row with the fields a, b and c. At present 3 <= 3 holds and CheckLength returns before it looks at any extra field. With the span, the position 3 is clamped to the row size 3, the span is empty, `all_of` is true and the function returns as well. For a, b, c, an empty field and d, both forms look at the last two fields, find that d is not empty, and throw the LongRow error that counts 5 fields against 3. A row with only two fields gets an empty span because the position is clamped to 2, so the subspan stays within bounds.

Text still has to treat an unmapped column separately, since there is no position to start from. `Has` says exactly that, and after it the position can be dereferenced safely. If the resulting span is empty, Text returns an empty view, otherwise its front element. Texts keeps its first line, which falls back to a single Text when the column does not take the rest. After that it turns the span into a vector. Its present code already dereferences the position once TakesRest has answered true, so I rely on nothing new there.

The number accessors are the other half. PositiveNumber and NonNegativeNumber both fetch OptionalNumber, let an empty field or a sufficient value through, and throw a BadNumber fault made of the field name, the quoted text and a closing phrase. Only the limit and that phrase differ. `NumberAtLeast` takes both as arguments, so the two members become one call each. It has to be a free function that receives the reader, because a new private member would need a declaration in the header. OptionalNumber, FieldName and Text are already public, so it needs no special access.

The phrase must keep the messages identical, so the shared part ends with "; it must " and the callers supply "be at least 0.001" and "not be negative". I pass it as `const char*`, because a `const std::string&` would build a string for every number checked, even though it is needed only on failure. I could derive the phrase from the limit, but 0 would then read "at least 0", which changes a message that users already see.

Two values show that the results hold. For a field containing 0.0005, PositiveNumber compares against `kLeastPositive`, which is 0.001, and throws with the ending "it must be at least 0.001", both now and afterwards. For a field containing 0, NonNegativeNumber tests 0 >= 0 and returns the number in both forms. An empty field gives no value from either function, which matters because the process list applies `value_or` to these results to keep its own defaults.

NumberOr fits the same clean-up. It tests for an empty field and otherwise calls Number, which is what OptionalNumber does apart from the default. Taking `value_or(iDefault)` from OptionalNumber gives the default for an empty field without parsing, and a malformed field still raises its fault from the same call to Number. The comment above that line therefore stays true. I leave NumbersOrNone as it is, because its test covers a group of columns rather than one field.

The only new dependency is the standard header `<span>`, which requires C++20. The project probably builds with that version already, but it is worth confirming before relying on it. No declaration changes, so the parts, process and weld lists should compile as before and get the same answers.

Existing tests should pass untouched, and a few cases would be useful to pin down the boundaries. CheckLength should accept a row of exactly the header's width and one with only empty extra fields, and refuse one with a non-empty extra field. Text and Texts should be tried on a row that ends just before their column, where Text gives an empty view and Texts an empty vector if the column takes the rest. For the limits, 0.001 and 0 should pass in their respective functions, and a value just below each should produce the full message, since the wording is now assembled from two pieces.

@@ -8,6 +8,7 @@
 #include "planner/import/ListReader.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "embedded/Error.h"
@@ -34,7 +35,23 @@
   return names;
 }
 
+// The fields of a row from position `first` on; none when the row ends before it.
+std::span<const std::string_view> FieldsFrom(const std::vector<std::string_view>& fields,
+                                             std::size_t first) {
+  return std::span(fields).subspan(std::min(first, fields.size()));
+}
+
 constexpr double kLeastPositive = 0.001;
+
+// The number in the column, or none for an empty field. A number below `least` is refused; `rule`
+// ends the sentence "it must ...".
+std::optional<double> NumberAtLeast(const ListReader& reader, std::size_t column, double least,
+                                    const char* rule) {
+  const std::optional<double> number = reader.OptionalNumber(column);
+  if (!number || *number >= least) return number;
+  throw RowError(FaultKind::BadNumber, std::string(reader.FieldName(column)) + " is " +
+                                           Quoted(reader.Text(column)) + "; it must " + rule);
+}
 
 std::size_t FirstRowWidth(std::istream& stream, const std::string& source, char delimiter) {
   CsvOptions options;
@@ -163,11 +180,12 @@
   // are only counted for Notes.
   if (fields.size() <= lastUsed_) ++shortened_;
   // Extra fields are refused only when the header sets the width and no column takes the rest.
-  if (isOrderDeclared_ || isOpenEnded_ || fields.size() <= map_.width) return;
-  const auto extra = fields.begin() + static_cast<std::ptrdiff_t>(map_.width);
-  // Extra fields that are all empty, as from trailing delimiters, are accepted.
-  if (std::all_of(extra, fields.end(), [](std::string_view field) { return field.empty(); }))
-    return;
+  if (isOrderDeclared_ || isOpenEnded_) return;
+  const std::span<const std::string_view> extra = FieldsFrom(fields, map_.width);
+  const auto isEmpty = [](std::string_view field) { return field.empty(); };
+  // Extra fields that are all empty, as from trailing delimiters, are accepted. A row without
+  // extra fields passes here, too.
+  if (std::all_of(extra.begin(), extra.end(), isEmpty)) return;
   throw RowError(FaultKind::LongRow,
                  "the row has " + std::to_string(fields.size()) + " fields where the header has " +
                      std::to_string(map_.width) +
@@ -175,18 +193,17 @@
 }
 
 std::string_view ListReader::Text(std::size_t iColumn) const {
-  const std::optional<std::size_t> position = map_.positions[iColumn];
   // An unmapped column, or one the row does not reach, reads as empty.
-  if (!position || *position >= csv_.Fields().size()) return {};
-  return csv_.Fields()[*position];
+  if (!Has(iColumn)) return {};
+  const auto rest = FieldsFrom(csv_.Fields(), *map_.positions[iColumn]);
+  return rest.empty() ? std::string_view() : rest.front();
 }
 
 std::vector<std::string_view> ListReader::Texts(std::size_t iColumn) const {
   if (!TakesRest(iColumn)) return {Text(iColumn)};
-  const std::vector<std::string_view>& fields = csv_.Fields();
-  // The min gives an empty result for a row that ends before the column.
-  const std::size_t first = std::min(*map_.positions[iColumn], fields.size());
-  return {fields.begin() + static_cast<std::ptrdiff_t>(first), fields.end()};
+  // The result is empty for a row that ends before the column.
+  const auto rest = FieldsFrom(csv_.Fields(), *map_.positions[iColumn]);
+  return {rest.begin(), rest.end()};
 }
 
 double ListReader::Number(std::size_t iColumn) const {
@@ -195,7 +212,7 @@
 
 double ListReader::NumberOr(std::size_t iColumn, double iDefault) const {
   // An empty field gives the default without parsing.
-  return Text(iColumn).empty() ? iDefault : Number(iColumn);
+  return OptionalNumber(iColumn).value_or(iDefault);
 }
 
 std::optional<double> ListReader::OptionalNumber(std::size_t iColumn) const {
@@ -204,18 +221,12 @@
 }
 
 std::optional<double> ListReader::PositiveNumber(std::size_t iColumn) const {
-  const std::optional<double> number = OptionalNumber(iColumn);
   // An empty field gives none; values below 0.001, negatives included, are refused.
-  if (!number || *number >= kLeastPositive) return number;
-  throw RowError(FaultKind::BadNumber, std::string(FieldName(iColumn)) + " is " +
-                                           Quoted(Text(iColumn)) + "; it must be at least 0.001");
+  return NumberAtLeast(*this, iColumn, kLeastPositive, "be at least 0.001");
 }
 
 std::optional<double> ListReader::NonNegativeNumber(std::size_t iColumn) const {
-  const std::optional<double> number = OptionalNumber(iColumn);
-  if (!number || *number >= 0) return number;
-  throw RowError(FaultKind::BadNumber, std::string(FieldName(iColumn)) + " is " +
-                                           Quoted(Text(iColumn)) + "; it must not be negative");
+  return NumberAtLeast(*this, iColumn, 0, "not be negative");
 }
 
 std::vector<double> ListReader::NumbersOrNone(const std::vector<std::size_t>& iColumns) const {
